The full set of error codes, with their three lines and help topics, is checked on the painter's error window alone, and only through ShowError. The board game's window, which carries the extra program line, never goes through that set. Nothing calls present directly, although its contract is to write the lines without showing the window. Please cover both: the board game's window should show the same lines and topics under its program line, and present should write the same lines on either window while the window stays hidden. The expected texts should stay in one place.

The table of codes is a local array inside ShowsTheLinesAndRemembersTheTopicOfEachCode. That test builds its window with TForm8 window(false), so it has no program line and Tex is null. Each entry goes through ShowError, and the loop then compares L1, L2, L3 and ErrorHelpContext with the entry. The expectations are good, but they are tied to one form of the window and one way of filling it.

Two promises of errorwindow.h therefore have no check over this set of codes. The constructor takes withProgramLine, and the board game's window has Tex above the category line. A mistake that showed only in that form, such as a message written to the wrong label, would pass the table test. The other promise belongs to present, which is documented to write the lines of a code without showing the window. If it started to open the window, the table test would not notice, because ShowError is expected to show it anyway.

The simplest answer would be to copy the array into two more tests, but then each wording would have to be maintained in three places. I prefer to let the array become the return value of a function, errorCases, which returns a std::vector<ErrorCase>. The entries keep their text, order and indentation, and each test asks for the list. This needs the vector header. The comparison of the three labels moves into a small helper, expectLines, which still adds c.code to a failing check so that the entry can be found.

I also consider one loop over both values of withProgramLine inside the existing test. That test makes statements about the window built with false: Tex is null, and the topic starts at 1001. Mixing both forms would put conditions around those statements and blur what a failure means. A separate test for the board game's window keeps the existing one readable, and its name says which form is broken.

The order of the entries matters and has to survive the move. Code 12345 is not in the program's error table, so it expects the topic that the code before it left behind, which is 1202. If someone later sorted the list or appended a new code after 202, that expectation would change its meaning. While the array sits next to its only loop this is easy to see, but it is less obvious once several tests share the list, so the comment on errorCases says it.

Take code 10 with the character "#". At present the test calls ShowError on the window built with false and expects "Error", then "illegal symbol  #   in the text of the program", then "Use help", with topic 1001. The same entry is never tried on a window built with true. With the new test it is shown there with the program name "Standard". The same three lines and the same topic are expected, and Tex must read "Error in the programStandard>".

Code 12345 is the more interesting input. On the painter's window it gives "Error", an empty second line and "Use help", and the topic stays at 1202. On the board game's window I expect exactly the same, with the program line still in place. The second line must be empty even though an earlier code has just written to L2, so this entry also shows that no old message is left on screen. The count of modal calls must equal the number of entries, which proves that the unknown code opens the window there too.

For present I run the list on both forms of the window and pass "Standard" each time. The header says that the program name is ignored without the program line, so the painter's window must accept it and still show the three expected lines. On the form with Tex, the program line must carry the name. The modal script only counts its calls, and the count must be 0 at the end. I also check isVisible after each entry, because a plain show() would not pass through showModal and the counter would miss it.

I leave ErrorHelpContext out of the present test on purpose. The header describes that member as the topic of the code shown last, while it says of present only that it writes the lines. ShowError probably relies on present for the topic as well, but the documented contract does not say so, and a test should not turn that guess into a rule. Both tests that go through ShowError check the topic for each entry, so nothing is lost there.

No existing check becomes weaker. The painter test still compares all three lines and the topic, still counts the modal calls and still ends with the check that L2 is plain text. The comment on ErrorCase does need to change, because it describes an entry as one call to ShowError and the same entries now serve present too. It should say that the lines belong to the code, and that the topic is what ShowError leaves behind.

@@ -1,5 +1,7 @@
 // The error window: its lines for the codes of the error table, and Help at the code's topic.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One call to ShowError with its expected three lines and the help topic it should leave behind.
+// One failure code with its expected three lines, and the help topic ShowError should leave behind.
 struct ErrorCase {
     int code;
     zolt::ErrorDetails details;
@@ -48,8 +50,10 @@
     return d;
 }
 
-TEST(ErrorWindow, ShowsTheLinesAndRemembersTheTopicOfEachCode) {
-    const ErrorCase cases[] = {
+// The codes that both forms of the window are checked with. The order matters: the unknown code at
+// the end expects the topic of the code before it.
+std::vector<ErrorCase> errorCases() {
+    return {
         {10, character("#"), "Error", "illegal symbol  #   in the text of the program", "Use help", 1001},
         {20, {}, "Syntactic mistake", "Closing bracket ) without opening it (", "Use help", 1020},
         {60, label("m2"), "Error", "Go to Undefined label", "Look at Go to  m2", 1006},
@@ -65,6 +69,17 @@
         // Not in the table: the first lines, and the topic of the code before stays.
         {12345, {}, "Error", "", "Use help", 1202},
     };
+}
+
+// Compares the category, message and hint labels with the case.
+void expectLines(const TForm8& window, const ErrorCase& c) {
+    EXPECT_EQ(window.L1->text().toStdString(), c.l1) << c.code;
+    EXPECT_EQ(window.L2->text().toStdString(), c.l2) << c.code;
+    EXPECT_EQ(window.L3->text().toStdString(), c.l3) << c.code;
+}
+
+TEST(ErrorWindow, ShowsTheLinesAndRemembersTheTopicOfEachCode) {
+    const std::vector<ErrorCase> cases = errorCases();
     // Built with false, the window has no program-name line, and its topic starts at 1001.
     TForm8 window(false);
     EXPECT_EQ(window.windowTitle(), "error");
@@ -83,14 +98,49 @@
     });
     for (const ErrorCase& c : cases) {
         mindloom::ShowError(window, c.code, c.details);
-        EXPECT_EQ(window.L1->text().toStdString(), c.l1) << c.code;
-        EXPECT_EQ(window.L2->text().toStdString(), c.l2) << c.code;
-        EXPECT_EQ(window.L3->text().toStdString(), c.l3) << c.code;
+        expectLines(window, c);
         EXPECT_EQ(window.ErrorHelpContext, c.topic) << c.code;
     }
     EXPECT_EQ(shown, static_cast<int>(std::size(cases)));
     // Plain text keeps a name such as <фу> from being read as an HTML tag.
     EXPECT_EQ(window.L2->textFormat(), Qt::PlainText);  // "<name>" is text, not markup
+}
+
+TEST(ErrorWindow, BoardGameWindowShowsTheSameLinesAndTopicsUnderItsProgramLine) {
+    const std::vector<ErrorCase> cases = errorCases();
+    TForm8 window(true);
+    ASSERT_NE(window.Tex, nullptr);
+    int shown = 0;
+    mindloom::ScopedModalScript script([&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &window);
+        ++shown;
+        return 1;
+    });
+    for (const ErrorCase& c : cases) {
+        mindloom::ShowError(window, c.code, c.details, "Standard");
+        EXPECT_EQ(window.Tex->text(), "Error in the programStandard>") << c.code;
+        expectLines(window, c);
+        EXPECT_EQ(window.ErrorHelpContext, c.topic) << c.code;
+    }
+    EXPECT_EQ(shown, static_cast<int>(cases.size()));
+}
+
+TEST(ErrorWindow, PresentWritesTheLinesWithoutShowingTheWindow) {
+    int shown = 0;
+    mindloom::ScopedModalScript script([&](QDialog&) { return ++shown; });
+    for (bool withProgramLine : {false, true}) {
+        TForm8 window(withProgramLine);
+        for (const ErrorCase& c : errorCases()) {
+            // Without the program line the name is ignored.
+            window.present(c.code, c.details, "Standard");
+            expectLines(window, c);
+            if (withProgramLine) {
+                EXPECT_EQ(window.Tex->text(), "Error in the programStandard>") << c.code;
+            }
+            EXPECT_FALSE(window.isVisible()) << c.code;
+        }
+    }
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(ErrorWindow, BoardGameLineNamesTheProgramAndReadingStopHidesBStopI) {
